Case-blind matching gives up on a whole name as soon as it holds one character that code page 1251 lacks. "文.dbf" then does not match "文.DBF", although only the extension's case differs. In such names, letters that 1251 has should also match regardless of case, both when comparing names and when finding files on disk. Names that differ in the other characters must stay different.

caseBlindKey has three outcomes today. Bytes that are not UTF-8 go straight through cp1251UpperText. A UTF-8 name that survives the round trip through 1251 is upper-cased as 1251 bytes. Any other name is returned exactly as given. That last outcome avoids a false match, because utf8ToCp1251 turns each character the code page lacks into '?'. However, it also switches off case mapping for the plain letters around that character. The key of "文.dbf" is "文.dbf" and the key of "文.DBF" is "文.DBF", so the two names count as different.

This matters beyond single file names. The exchange dialog compares the keys of two table paths, so one such character in a folder name makes that comparison case-sensitive for the entire path. The data set code opens its files through resolvePath, and findCaseBlind is documented as matching a folder entry without case, so a table with such a name is probably found only under its exact spelling.

I want to make the decision per character instead of per name, but only for names that fail the round trip. Each character goes to 1251 and back. If it returns unchanged, it is upper-cased through cp1251UpperText and converted back to UTF-8; otherwise it is copied. With that, "文.dbf" and "文.DBF" both get the key "文.DBF", while "字.dbf" gets "字.DBF" and stays distinct. Cyrillic letters benefit too: "ёлка文" becomes "ЁЛКА文". Simply upper-casing the already converted bytes would be shorter, but "文.dbf" and "字.dbf" would then both become "?.DBF", which is the false match that the present comment warns about. A general Unicode upper-casing from the standard library would depend on the locale, whereas the key is meant to be one fixed mapping.

The key for these names stays in UTF-8, as it is now, because mixing 1251 bytes with UTF-8 sequences in one string would make the key harder to reason about. Names that 1251 can hold must keep their present path and their 1251 key, since that is what lets a name get the same key in either encoding. A real '?' in a name is no problem: it returns from 1251 as '?', equal to itself, and has no other case. The new function is only reached after isValidUtf8 has accepted the name, so the U+FFFD replacement for malformed bytes should not come into play.

One consequence is that more folder entries can now match the same name. If "文.dbf" and "文.DBF" both exist and "文.Dbf" is asked for, neither matches today, while both match afterwards. findCaseBlind returns an empty text for none and for several alike, so that request still finds nothing. Tests should pin equal keys for "文.dbf" and "文.DBF", equal keys for a mixed Cyrillic name such as "ёлка文" and "ЁЛКА文", and different keys for "文.dbf" and "字.dbf". A resolvePath case with "文.DBF" on disk and "文.dbf" asked for would cover the lookup itself.

@@ -20,6 +20,23 @@
     struct stat st;
     // lstat does not follow links, so a link with a missing target still counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The UTF-8 name with the letters that 1251 has in upper case and the other characters as they are.
+// It serves names that 1251 cannot hold as a whole, so the result stays in UTF-8.
+std::string upperWithin1251(std::string_view name) {
+    std::string upper;
+    for (const char32_t c : utf8ToUtf32(name)) {
+        const std::string character = utf32ToUtf8(std::u32string_view(&c, 1));
+        const std::string byte = utf8ToCp1251(character);
+        // A character that 1251 lacks comes back as '?', not as itself, and is copied unmapped.
+        if (cp1251ToUtf8(byte) == character) {
+            upper += cp1251ToUtf8(cp1251UpperText(byte));
+        } else {
+            upper += character;
+        }
+    }
+    return upper;
 }
 
 // The one entry of the folder that matches the name without case, or an empty text when none or
@@ -47,8 +64,10 @@
     // encoding.
     if (!isValidUtf8(name)) return cp1251UpperText(name);
     const std::string bytes = utf8ToCp1251(name);
-    // A name with characters outside 1251 would turn them into '?' and match names it is not.
-    if (cp1251ToUtf8(bytes) != name) return std::string(name);
+    // A name with characters outside 1251 would turn them into '?' and match names it is not. Such a
+    // name keeps those characters, and only its other letters lose their case: "文.dbf" matches
+    // "文.DBF" but not "字.dbf".
+    if (cp1251ToUtf8(bytes) != name) return upperWithin1251(name);
     return cp1251UpperText(bytes);
 }
 
